The CSV rows and the GPRMC sentences take their decimal sign from the locale the simulator runs in. Under a locale with a decimal comma, speed, course and the three g values each split into two fields, so every later column shifts and the log no longer matches its format. A very long car ID also silently cuts off the end of a CSV row. Log lines should come out complete and identical in any locale, with a decimal point. In the usual point locale, today's output must stay the same, byte for byte.

RmcSentence prints the knots with "%.3f" and the course with "%.1f", and CsvRow prints gx, gy and gz with "%.2f". All of these go through std::snprintf, which takes the decimal sign from LC_NUMERIC of the current C locale. On Unix a Qt application sets that locale from the user's environment when its application object is constructed. The simulator already uses Qt types and probably creates such an object, so the text of a log line can depend on the desktop settings of whoever runs it.

The damage is worse than an odd-looking number, because the comma is also the field separator in both formats. Take a car at 60 km/h, which is about 32.397 knots, with a course of 45.0. In a point locale the sentence contains "32.397,45.0", whereas a German locale gives "32,397,45,0". That is four fields where two belong, so the date and the over-speed code move two places to the right. The checksum is computed over the finished body, so it matches the broken sentence and a reader that only verifies the sum accepts it.

The CSV row suffers in the same way. With the default recorder values, the g columns should read "0.00,0.00,1.00". With a decimal comma they become "0,00,0,00,1,00", and the row has eighteen columns instead of the fifteen that the header promises. The over-speed code is the last column, so anything that looks it up by position reads a piece of a g value instead.

CsvRow has a second way of losing columns. It formats the whole row into a buffer of 320 chars and ignores the return value of std::snprintf, so a row that doesn't fit is cut without any sign. An ID of 400 characters would leave only its first 319 characters and no other column at all. The callers pass short IDs such as "TMB0001", so this doesn't happen today, but the function accepts any std::string. Since the row has to be assembled differently anyway, I want that limit gone as well.

The simplest idea would be to call setlocale with "C" for LC_NUMERIC, either at startup or around each call. I reject it because the locale is state of the whole process: formatting functions shouldn't change it behind the back of other code, and switching it around each call is unsafe once there is a second thread. Replacing commas in the finished line is no option either, because by then a decimal comma and a separator look the same.

Scaling to an integer and printing the two halves would also avoid the locale, but it can change the rounding. A gx of exactly 0.125 prints as "0.12" with "%.2f" on the usual C libraries, while std::llround of 12.5 gives 13 and therefore "0.13". Existing logs and tests may rest on the present digits. A std::ostringstream imbued with std::locale::classic() uses the conversion rules of printf and always writes a point, so it keeps the rounding. std::to_chars would do the job too, but its floating-point overloads are missing from some older standard libraries, and I don't need its speed here.

So I add a small helper, Fixed, which formats one number with a given count of decimals through such a stream. The builders then join finished fields as std::string instead of filling one large format. Every remaining use of std::snprintf in the code I rewrite prints a single integer in Digits, where 32 chars are ample for any int64_t at the widths of two and four that are used. The length of the car ID no longer matters, because the row grows with it.

Joining fields also lets me state two shared rules once. Clock gets an optional separator, so the sentences still receive "HHMMSS" and the CSV row gets "HH:MM:SS" from the same arithmetic. NmeaPosition writes the latitude and longitude with their trailing letters for both GPRMC and GPGGA. The CSV row keeps its own expression, since its letter comes before the number. In all of them a position of zero still counts as north or east, because the test remains a strict less-than.

GgaSentence has no floating-point argument, and its "0.9", "45.0" and "20.0" are literal text, so the locale doesn't affect it today. I rewrite it only so that both sentences share the position and clock fields, and its text must not change. The signatures stay as they are, so the calls in DriveLogSim and RouteDrive compile unchanged. Putting a car ID into the row unquoted is part of the present format, and I leave that alone along with its comment.

The integers deserve a check as well. The day, month and two-digit year keep their zero-padded width of two, and the year in the CSV row keeps its width of four. The speed, the five integer recorder values and the over-speed code go through std::to_string, which prints an int exactly as "%d" does. Negative g values keep their minus sign, and a tiny negative one such as -0.004 still prints as "-0.00", just as before.

A test should first pin the point-locale text. CsvRow for "TMB0001", flag '1', 5 March 2024, second 3723, latitude 21409500, longitude 83854800, 60 km/h, default recorder values and code 0 must give "TMB0001,1,2024-03-05 01:02:03,N3540.9500,E13945.4800,60,800,0,88,20,41,0.00,0.00,1.00,0", now as before. The same call after selecting a decimal-comma locale must give the same string, and so must the matching GPRMC sentence; the test should restore the locale and skip where none is installed. Two more cases are worth having: a 400-character ID whose row still ends in the over-speed code, and a gx of 0.125 that prints the same digits as "%.2f".

@@ -1,14 +1,17 @@
 /*
  * Turns single moments of a drive into the text of log lines, and puts finished files on disk.
  * Callers round degrees to a whole-number position once, and every format prints that same
- * integer, so the GPS and CSV lines of a moment agree to the last digit. No state is kept, and the
- * line builders leave the line end to the caller.
+ * integer, so the GPS and CSV lines of a moment agree to the last digit. Lines are joined from
+ * finished fields, have no length limit and read the same in every locale. No state is kept, and
+ * the line builders leave the line end to the caller.
  */
 #include "tools/drive-log-sim/LogLines.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/TextFile8.h"
 
@@ -45,50 +48,64 @@
 }
 
 namespace {
-std::string Clock(int64_t t) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%02lld%02lld%02lld", (long long)(t / 3600), (long long)(t / 60 % 60),
-                (long long)(t % 60));
+// The value with this many decimals, always after a point. printf would take the decimal sign from
+// the C locale, and a decimal comma splits the field in two. The rounding is that of printf.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// A whole number, padded with zeros to at least this width.
+std::string Digits(int64_t value, int width) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%0*lld", width, (long long)value);
   return b;
+}
+
+// "HHMMSS", with the separator between the pairs.
+std::string Clock(int64_t t, const char* separator = "") {
+  return Digits(t / 3600, 2) + separator + Digits(t / 60 % 60, 2) + separator + Digits(t % 60, 2);
+}
+
+// The four position fields of a sentence. MinutesText drops the sign, so the letter after each
+// value is the sole trace of it; zero counts as north or east.
+std::string NmeaPosition(int64_t lat, int64_t lon) {
+  return MinutesText(lat, 2) + (lat < 0 ? ",S," : ",N,") + MinutesText(lon, 3) +
+         (lon < 0 ? ",W" : ",E");
 }
 }  // namespace
 
 std::string RmcSentence(const QDate& date, int64_t secondsOfDay, bool valid, int64_t lat,
                         int64_t lon, double knots, double courseDeg, int overspeedCode) {
-  char b[256];
-  // MinutesText drops the sign, so the letter after each value is the sole trace of it; zero
-  // counts as north or east.
-  std::snprintf(b, sizeof b, "GPRMC,%s.000,%c,%s,%c,%s,%c,%.3f,%.1f,%02d%02d%02d,000.0,%d",
-                Clock(secondsOfDay).c_str(), valid ? 'A' : 'V', MinutesText(lat, 2).c_str(),
-                lat < 0 ? 'S' : 'N', MinutesText(lon, 3).c_str(), lon < 0 ? 'W' : 'E', knots,
-                courseDeg, date.day(), date.month(), date.year() % 100, overspeedCode);
-  return Sentence(b);
+  std::string body = "GPRMC," + Clock(secondsOfDay) + (valid ? ".000,A," : ".000,V,");
+  body += NmeaPosition(lat, lon) + ',' + Fixed(knots, 3) + ',' + Fixed(courseDeg, 1) + ',';
+  body += Digits(date.day(), 2) + Digits(date.month(), 2) + Digits(date.year() % 100, 2);
+  body += ",000.0," + std::to_string(overspeedCode);
+  return Sentence(body);
 }
 
 std::string GgaSentence(int64_t secondsOfDay, int64_t lat, int64_t lon) {
-  char b[256];
-  std::snprintf(b, sizeof b, "GPGGA,%s.000,%s,%c,%s,%c,1,08,0.9,45.0,M,20.0,M,,",
-                Clock(secondsOfDay).c_str(), MinutesText(lat, 2).c_str(), lat < 0 ? 'S' : 'N',
-                MinutesText(lon, 3).c_str(), lon < 0 ? 'W' : 'E');
-  return Sentence(b);
+  return Sentence("GPGGA," + Clock(secondsOfDay) + ".000," + NmeaPosition(lat, lon) +
+                  ",1,08,0.9,45.0,M,20.0,M,,");
 }
 
 std::string CsvRow(const std::string& carId, char validFlag, const QDate& date,
                    int64_t secondsOfDay, int64_t lat, int64_t lon, int kmh, const ObdValues& obd,
                    int overspeedCode) {
-  const int64_t t = secondsOfDay;
-  char b[320];
-  // Here the hemisphere letter precedes the number, unlike in the sentences. carId goes in
-  // unquoted, so a comma in it would shift every later column.
-  std::snprintf(b, sizeof b,
-                "%s,%c,%04d-%02d-%02d %02lld:%02lld:%02lld,%c%s,%c%s,%d,%d,%d,%d,%d,%d,%.2f,%.2f,"
-                "%.2f,%d",
-                carId.c_str(), validFlag, date.year(), date.month(), date.day(),
-                (long long)(t / 3600), (long long)(t / 60 % 60), (long long)(t % 60),
-                lat < 0 ? 'S' : 'N', MinutesText(lat, 2).c_str(), lon < 0 ? 'W' : 'E',
-                MinutesText(lon, 3).c_str(), kmh, obd.rpm, obd.throttle, obd.coolant, obd.load,
-                obd.fuel, obd.gx, obd.gy, obd.gz, overspeedCode);
-  return b;
+  // carId goes in unquoted, so a comma in it would shift every later column.
+  std::string row = carId + ',' + validFlag + ',' + Digits(date.year(), 4) + '-' +
+                    Digits(date.month(), 2) + '-' + Digits(date.day(), 2) + ' ' +
+                    Clock(secondsOfDay, ":");
+  // Here the hemisphere letter precedes the number, unlike in the sentences.
+  row += (lat < 0 ? ",S" : ",N") + MinutesText(lat, 2);
+  row += (lon < 0 ? ",W" : ",E") + MinutesText(lon, 3);
+  for (int value : {kmh, obd.rpm, obd.throttle, obd.coolant, obd.load, obd.fuel})
+    row += ',' + std::to_string(value);
+  for (double g : {obd.gx, obd.gy, obd.gz}) row += ',' + Fixed(g, 2);
+  return row + ',' + std::to_string(overspeedCode);
 }
 
 bool WriteLogFile(const QString& path, const std::string& bytes, QString* error) {
